The console fuzzer never covers the ban list. No first byte selects message type 13 as a payload, and the console connection it drives has no ban to report, so a request for the list or for lifting a ban gets no ban record back. Ban records should get the same load and store checks as the other message types. The fuzzed console should also answer ban requests, and the ban frames it sends should be checked against the records given to the channel. Inputs whose first byte is below 0x78 or at least 0x80 must keep their mode and type.

The payload mode computes its type as `1 + mode % 12`, which yields 1 to 12. `MSG_BAN` is 13 in the message type enum, so no input can reach `CFtpBanMsg` through `FuzzPayload`. Its archive layout therefore never gets the load, store and reload check that the other twelve types get.

The connection mode has a matching gap. `Console` derives from `CFtpControlConnection`, whose `SendBans` hook simply returns false, and `Console` does not override it. An input can carry a request with the password, `bans` set and a `liftAddress`, yet no ban record goes out. `CheckSentFrames` would accept a type 13 frame, but this console has no source that produces one.

For the payload mode, the obvious step is to change the modulus to 13. I decide against it because it would give most first bytes a different type, and any saved inputs would then exercise other classes than the ones they were kept for. The value 0x78 is 120, which is ten full rounds of twelve, so the bytes below it already cover each existing type ten times. I reserve the eight bytes 0x78 to 0x7F for ban records and leave the formula alone below that. Those eight bytes do change meaning, which is a small cost, and the twelve older types all stay reachable.

Some concrete bytes show the effect. 0x0C gives 12 % 12 = 0 and so type 1, both today and afterwards. 0x78 gives type 1 today and type 13 afterwards, and 0x7F moves from type 8 to type 13. From 0x80 upwards the input is still a connection stream with the same chunk size, because the `mode < 0x80` test stays as it is.

For the connection mode, I override `SendBans` in `Console` and give it a tiny model of a ban list: one banned client, which a request may lift. The hook follows what the message class describes. It sends a record for the ban and then an end record without an address, which carries the rules and the result of the lift. It returns false because no records remain after the end record. This also means that the channel has no reason to call it again for the same request, whichever way it repeats list senders.

Take an accepted request that asks for the list without a lift. Today it produces no ban frame. Afterwards the hook hands over two records: one with address "b" and five failures, and the end record with `lift` at `kNoLift`. If the same request also has `liftBan` set and `liftAddress` equal to "b", the ban is gone before the list is built. Only the end record is then handed over, with `kLifted`. Any other `liftAddress` leaves the ban in place and gives `kNotBanned`. The banned client's text is a single letter for the same reason the password is short: the fuzzer has to be able to find it. The channel probably treats the address as plain text, so it does not need to look like a real one.

Checking that a ban frame loads whole would be weaker than it could be, because here the content is known. After each `SendMessage` that reports success, I keep the bytes that `StoreMessage` gives for the same object. `CheckSentFrames` then requires every ban frame's payload to equal the next kept entry in length and content. A frame with mixed-up bytes, a repeated record or two records in the wrong order traps, even if each payload would load. I compare stored bytes rather than objects because the frame is defined as the archived object, so no field needs separate treatment. Storing after the send also means that anything the channel might set on the message is included.

I do not require every kept record to have appeared in the sent bytes. That would assume the channel flushes everything it has queued within the single send event, which still has to be checked in the channel's own code. A record that `SendMessage` refuses is not kept, so a refusal cannot cause a false trap. The password check ahead of `CheckSentFrames` stays in place and now applies to ban frames too, since they make `socket.sent` non-empty.

No new include is needed. The byte comparison uses `std::memcmp`, and the file already uses `std::memcpy` from the same header. The opening comment has to change, because it describes the first byte and would otherwise be wrong for 0x78 to 0x7F. It should also say that ban frames are compared with the records.

Useful seeds to pin this down are a short payload behind 0x78 and three streams that present the password and ask for the list: one without a lift, one that lifts "b", and one that tries to lift some other text. The first stream should lead to two ban frames, the second to the end record alone, and the third to two again. Each should run to the end without a trap.

@@ -1,12 +1,16 @@
 // Console message objects as a console sends them. The first byte picks the mode:
 //
-//   below 0x80: the rest is the payload of message type 1 + b % 12, loaded into its class;
+//   below 0x78: the rest is the payload of message type 1 + b % 12, loaded into its class;
 //               whatever loads must store, and the stored bytes must load whole and store
 //               again to the same bytes (load(store(x)) is the fixed point);
+//   0x78 to 0x7F: the same for a ban record (type 13), apart from the formula so that the
+//               bytes below keep their types;
 //   0x80 and up: the rest is the byte stream of a console connection, received in chunks of
 //               1 + (b & 0x7F) bytes through the console channel's frame decoder. Afterwards
 //               the channel is given a send event; whatever it sends must be well-framed, and
-//               only a console that presented the password may receive anything.
+//               only a console that presented the password may receive anything. There is one
+//               ban to list and to lift; ban frames must carry the records as the channel was
+//               given them, in the same order.
 //
 // The channel is driven through a socket object that never touches the network.
 
@@ -26,6 +30,14 @@
 namespace {
 
 constexpr const char* kPassword = "pw";
+constexpr const char* kBannedClient = "b";  // any text will do; short, so that inputs find it
+constexpr uint8_t kBanMode = 0x78;          // the first byte from which payloads are ban records
+
+// The message type of a payload input, from its first byte (below 0x80).
+int PayloadType(uint8_t mode) {
+    if (mode >= kBanMode) return MSG_BAN;
+    return 1 + mode % 12;
+}
 
 uint32_t GetU32(const uint8_t* p) {
     return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
@@ -120,12 +132,43 @@
     CFtpSocket* CreateSecondarySocket(CFtpConnection*) override { return nullptr; }
     uint32_t Received() const { return received_; }
 
+    // The ban list in one go: the ban, unless this request lifts it, then the end record with
+    // the rules and what the lift found.
+    bool SendBans() override {
+        CFtpBanMsg end;
+        end.failuresToBan = 5;
+        end.windowMinutes = 10;
+        end.banMinutes = 15;
+        if (request_.liftBan != 0) {
+            bool found = banned && request_.liftAddress == kBannedClient;
+            end.lift = found ? CFtpBanMsg::kLifted : CFtpBanMsg::kNotBanned;
+            if (found) banned = false;
+        }
+        if (banned) {
+            CFtpBanMsg ban;
+            ban.address = kBannedClient;
+            ban.since = platform::Clock::Now();
+            ban.until = ban.since + end.banMinutes * 60;
+            ban.failures = end.failuresToBan;
+            SendBan(ban);
+        }
+        SendBan(end);
+        return false;  // no records remain
+    }
+    void SendBan(CFtpBanMsg& ban) {
+        if (SendMessage(MSG_BAN, ban)) bans.push_back(StoreMessage(ban));
+    }
+
     ScriptedSocket* socket;
+    bool banned = true;
+    std::vector<std::vector<uint8_t>> bans;  // the ban records the channel took, as stored
 };
 
 // A frame the channel sent: 4-byte type, 4-byte length, then a payload that must load whole.
-void CheckSentFrames(const std::vector<uint8_t>& sent) {
-    size_t at = 0;
+// The payloads of ban frames must be those in bans, in that order.
+void CheckSentFrames(const std::vector<uint8_t>& sent,
+                     const std::vector<std::vector<uint8_t>>& bans) {
+    size_t at = 0, nextBan = 0;
     while (at < sent.size()) {
         if (sent.size() - at < CFtpControlConnection::kHeaderSize) __builtin_trap();
         uint32_t type = GetU32(&sent[at]), length = GetU32(&sent[at + 4]);
@@ -140,6 +183,12 @@
             __builtin_trap();
         }
         if (in.Remaining() != 0) __builtin_trap();
+        if (type == MSG_BAN) {
+            if (nextBan == bans.size()) __builtin_trap();
+            const std::vector<uint8_t>& ban = bans[nextBan++];
+            if (ban.size() != length) __builtin_trap();
+            if (std::memcmp(&sent[at], ban.data(), length) != 0) __builtin_trap();
+        }
         at += length;
     }
 }
@@ -170,7 +219,7 @@
     console.OnSend(&socket);
     if (socket.sent.empty()) return;
     if (console.StandingRequest().password != kPassword) __builtin_trap();
-    CheckSentFrames(socket.sent);
+    CheckSentFrames(socket.sent, console.bans);
 }
 
 }  // namespace
@@ -186,7 +235,7 @@
     if (size == 0) return 0;
     uint8_t mode = data[0];
     if (mode < 0x80)
-        FuzzPayload(1 + mode % 12, data + 1, size - 1);
+        FuzzPayload(PayloadType(mode), data + 1, size - 1);
     else
         FuzzFrames(1 + (mode & 0x7F), data + 1, size - 1);
     return 0;
